In the open and save dialogs, a name typed without an extension always gets the configured default extension. With an HTML filter selected and "txt" configured, "index" becomes "index.txt", which that filter does not even list. Such a name should get an extension belonging to the selected filter, also after the user switches filters. The configured extension should still win where the filter includes it, accepts every file or names no plain extension, and an empty setting should still add nothing. The insert dialog should start on a filter matching its page's extension, without changing the character set the insert assumes by default.

The open and save dialogs both call `setDefaultSuffix` once with `options.fileBoxExt`, straight after they preselect a filter. Nothing updates that suffix later. `QFileDialog` appends it to any typed name that has no dot, so the filter the user is looking at has no say in the extension. The setting and the filter list are two separate options, and these dialogs never bring them together.

Take a filter with the patterns `*.htm;*.html;*.shtml` and `fileBoxExt` set to "txt". In the save dialog the user picks that filter and types "index". The present lines produce "index.txt", a file the same filter would then hide from the list. With the new lines the suffix becomes "htm", so the result is "index.htm". In the open dialog the same input looks for "index.txt" today and for "index.htm" afterwards.

The configured extension still deserves priority where it fits. For a filter with `*.txt;*.asc` and a setting of "asc", taking the first pattern blindly would turn "notes" into "notes.txt" and override a deliberate choice. `suffixFor` therefore returns the configured extension if the filter lists it, and takes the first listed one only otherwise. The comparison ignores letter case, so `*.TXT` also counts as covering "txt".

Some filters give no usable extension. `*.*` accepts any file, so there is no reason to depart from the setting. The same holds for a mixed list such as `*.txt;*.*`, where the configured "md" is as acceptable as "txt". `namedExtensions` returns an empty list as soon as it meets the mask for every file. It also skips masks such as `read*` or `*.t?t`, because appending part of a wildcard to a file name would be nonsense.

An empty `fileBoxExt` needs its own rule. Today it makes the dialog append nothing, and someone who writes files such as "Makefile" may rely on that. If the filter filled the gap, the setting would lose its only way to say "leave my names alone". `suffixFor` checks for the empty setting first and returns it unchanged, whatever filter is selected.

I could instead correct the name after the dialog returns, but that is too late. The dialog completes the name itself, and it uses the completed name to look for an existing file or to ask about overwriting one. If I changed "index.txt" to "index.htm" afterwards, the user would have confirmed one file and the program would write another. The suffix has to be right on the dialog before it is accepted.

That is why `followFilter` sets the suffix for the preselected filter and then connects to `filterSelected`, which fires when the user picks another entry. Both dialogs ask for the non-native widget, so the signal comes from its own filter box. The first call is necessary because `selectNameFilter` does not emit the signal, and without it a remembered HTML filter would start with the wrong suffix.

The lambda keeps its own copy of the filter list. In both callers the local `filters` is declared after `dialog`, so it is destroyed first, and a captured reference would dangle for the last moments of the dialog's life. The copy is a few implicitly shared strings and a short vector, made once per dialog, which is a small price for not having to reason about destruction order.

To find the extensions, the selected text has to lead back to the raw patterns. `FilterList` holds the parsed pairs next to the names from `dialogFilters`, and both use the same order. `chosenIndex` keeps its meaning and now searches `names`. Two entries with an identical shown text cause no harm, because that text includes the masks, so the first match yields the same extensions. A text that is not found gives -1, and the configured extension applies.

An empty or unpaired filter list is the case where the two members differ in length. `dialogFilters` still supplies "All files (*)", while `pairs` is empty. Index 0 is then valid for `names` but not for `pairs`, so `suffixFor` checks its bound against `pairs` and falls back to the configured extension. The clamps in the open and save dialogs keep working on `names`, which always has at least one element.

The insert dialog has the mirror image of the problem. For a page called "index.html" it puts `*.html` into the name field, but that is only text there and does not narrow the listing. Unless the page is oem, no filter is selected explicitly, so the dialog begins on the first one, and with a text filter in that position it lists `*.txt` files. I select the first filter that names the page's extension and leave the name field as it is. If no filter names it, the dialog starts where it does now.

One trap lies in that preselection. `takeSingleChoice` sets `asciiFilterChosen` when the ASCII entry was selected, and the caller presumably decodes the inserted file by that flag. If a page that is not oem is called "list.asc", a plain search by extension would land on an ASCII filter with `*.asc` and silently switch the default character set. `filterNaming` therefore takes the index to pass over. Oem pages still start on the ASCII filter when the list has one.

Splitting a pattern string and turning `*.*` into `*` now happens in `patternMasks`, which `dialogFilters` and `namedExtensions` both use. If each had its own version, they could come to disagree on which filter accepts every file. The strings from `dialogFilters` must not change, because the favorites dialog uses them too. A list such as `*.txt;*.*` must still give "Mixed (*.txt *)", and it does, since the same replacement runs before the same join.

Tests should drive the save dialog with "txt" configured, activate the HTML entry in the filter box as a user would, type "index" and expect a name ending in "index.htm". Calling `selectNameFilter` from the test would miss the signal. Further cases are the catch-all filter keeping "txt", a configured "html" winning over "htm", and an empty setting leaving the name bare. For insert, a page named "index.html" should start on the HTML filter, and a page named "list.asc" that is not oem should not start on the ASCII one.

@@ -3,7 +3,9 @@
  * "text|patterns|text|patterns". dialogFilters and asciiFilterIndex parse the same pairs, so an
  * index from one matches the other. Each dialog runs under a DialogGuard, and after it closes it
  * writes the chosen directory or filter back into the options. It also fills a FileDialogChoice
- * with the names and the ASCII-filter flags.
+ * with the names and the ASCII-filter flags. In the open and save dialogs a name typed without an
+ * extension gets one that suits the selected filter. The insert dialog starts on a filter that
+ * suits its page.
  */
 #include "app/ui/FileDialogs.h"
 
@@ -21,6 +23,15 @@
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The masks of one filter, one by one.
+QStringList patternMasks(const QString& patterns) {
+    QStringList masks = patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    // "*.*" means every file here, also those without a dot in the name.
+    for (QString& m : masks)
+        if (m.trimmed() == QLatin1String("*.*")) m = QStringLiteral("*");
+    return masks;
 }
 
 std::vector<std::pair<QString, QString>> filterPairs(const std::string& list) {
@@ -32,18 +43,69 @@
     return pairs;
 }
 
+// The extensions one filter names, in its order: "*.htm;*.html" gives "htm" and "html". A filter
+// that takes every file names none, and masks like "read*" or "*.t?t" are passed over.
+QStringList namedExtensions(const QString& patterns) {
+    QStringList extensions;
+    for (const QString& mask : patternMasks(patterns)) {
+        const QString m = mask.trimmed();
+        if (m == QLatin1String("*")) return {};
+        if (!m.startsWith(QLatin1String("*."))) continue;
+        const QString extension = m.mid(2);
+        if (!extension.isEmpty() && !fileutils::hasWildcards(extension.toStdString()))
+            extensions << extension;
+    }
+    return extensions;
+}
+
+// The program's filter list as one dialog uses it: names[i] is what the dialog shows for pairs[i].
+// An empty list has no pairs, but still the one name that dialogFilters gives it.
+struct FilterList {
+    explicit FilterList(const Options& options)
+        : pairs(filterPairs(options.fileBoxFilter)),
+          names(dialogFilters(options.fileBoxFilter)),
+          configuredExtension(q(options.fileBoxExt)) {}
+
+    std::vector<std::pair<QString, QString>> pairs;
+    QStringList names;
+    QString configuredExtension;
+};
+
 // A window that stays on top steps back while the dialog is open.
 int execSuspended(QFileDialog& dialog) {
     StayOnTopWindow::DialogGuard guard;
     return dialog.exec();
 }
 
-int chosenIndex(const QStringList& filters, const QString& selected) {
-    return filters.indexOf(selected);
+int chosenIndex(const FilterList& filters, const QString& selected) {
+    return filters.names.indexOf(selected);
+}
+
+// The extension for a name typed without one while the filter at index is selected.
+QString suffixFor(const FilterList& filters, int index) {
+    const QString& configured = filters.configuredExtension;
+    // An empty setting means that names stay as typed, whatever the filter.
+    if (configured.isEmpty() || index < 0 || index >= static_cast<int>(filters.pairs.size()))
+        return configured;
+    const QStringList extensions = namedExtensions(filters.pairs[static_cast<std::size_t>(index)].second);
+    // The configured extension goes first wherever the filter would show the file.
+    if (extensions.isEmpty() || extensions.contains(configured, Qt::CaseInsensitive)) return configured;
+    return extensions.first();
+}
+
+// Index of the first filter that names the extension, passing over the one at skip; -1 when none.
+int filterNaming(const FilterList& filters, const QString& extension, int skip) {
+    for (std::size_t i = 0; i < filters.pairs.size(); ++i) {
+        const int index = static_cast<int>(i);
+        if (index != skip &&
+            namedExtensions(filters.pairs[i].second).contains(extension, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
 }
 
 // The file and the character set a single-file dialog ended with.
-void takeSingleChoice(const QFileDialog& dialog, const QStringList& filters, int ascii,
+void takeSingleChoice(const QFileDialog& dialog, const FilterList& filters, int ascii,
                       FileDialogChoice& choice) {
     // Only the first selected file is used. Both callers check that the selection is not empty
     // before calling.
@@ -51,6 +113,17 @@
     const int chosen = chosenIndex(filters, dialog.selectedNameFilter());
     choice.asciiFilterPresent = ascii >= 0;
     choice.asciiFilterChosen = ascii >= 0 && chosen == ascii;
+}
+
+// Keeps the default suffix in step with the selected filter. The dialog completes a typed name
+// itself, before it looks for the file or asks about overwriting it.
+void followFilter(QFileDialog& dialog, const FilterList& filters) {
+    // The connection lives as long as the dialog, so it keeps its own copy of the list.
+    const auto apply = [target = &dialog, filters](const QString& selected) {
+        target->setDefaultSuffix(suffixFor(filters, chosenIndex(filters, selected)));
+    };
+    apply(dialog.selectedNameFilter());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, apply);
 }
 
 }  // namespace
@@ -63,10 +136,7 @@
         // Only text after its first character loses its parenthesised part. A text starting with
         // "(" is kept whole.
         if (paren > 0) text = text.left(paren).trimmed();
-        // "*.*" means every file here, also those without a dot in the name.
-        QStringList masks = patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString& m : masks)
-            if (m.trimmed() == QLatin1String("*.*")) m = QStringLiteral("*");
+        const QStringList masks = patternMasks(patterns);
         // For example, "Text files (*.txt)" with the patterns "*.txt;*.log" becomes "Text files
         // (*.txt *.log)".
         out << text + QStringLiteral(" (") + masks.join(QLatin1Char(' ')) + QLatin1Char(')');
@@ -88,13 +158,13 @@
     QFileDialog dialog(parent, QStringLiteral("Open Document(s)"), q(startDir));
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    const QStringList filters = dialogFilters(options.fileBoxFilter);
-    dialog.setNameFilters(filters);
+    const FilterList filters(options);
+    dialog.setNameFilters(filters.names);
     // fileBoxFilterId is 1-based. An id of 0 clamps to the first filter, and an id of 9 with three
     // filters clamps to the last.
-    const int id = std::clamp(options.fileBoxFilterId - 1, 0, static_cast<int>(filters.size()) - 1);
-    dialog.selectNameFilter(filters.value(id));
-    dialog.setDefaultSuffix(q(options.fileBoxExt));
+    const int id = std::clamp(options.fileBoxFilterId - 1, 0, static_cast<int>(filters.names.size()) - 1);
+    dialog.selectNameFilter(filters.names.value(id));
+    followFilter(dialog, filters);
     QCheckBox* readOnly = nullptr;
     if (!browseMode) {
         // The checkbox is owned by the dialog. It is only added to the layout when the non-native
@@ -129,15 +199,15 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    const QStringList filters = dialogFilters(options.fileBoxFilter);
-    dialog.setNameFilters(filters);
+    const FilterList filters(options);
+    dialog.setNameFilters(filters.names);
     const int ascii = asciiFilterIndex(options.fileBoxFilter);
-    int preselect = std::clamp(options.fileBoxFilterId - 1, 0, static_cast<int>(filters.size()) - 1);
+    int preselect = std::clamp(options.fileBoxFilterId - 1, 0, static_cast<int>(filters.names.size()) - 1);
     // A page marked oem starts on the ASCII filter when the list has one, overriding the
     // remembered filter.
     if (oem && ascii >= 0) preselect = ascii;
-    dialog.selectNameFilter(filters.value(preselect));
-    dialog.setDefaultSuffix(q(options.fileBoxExt));
+    dialog.selectNameFilter(filters.names.value(preselect));
+    followFilter(dialog, filters);
     dialog.selectFile(q(start));
     if (execSuspended(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
     takeSingleChoice(dialog, filters, ascii, choice);
@@ -154,14 +224,16 @@
     QFileDialog dialog(parent, QStringLiteral("Insert Document"), q(startDir));
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    const QStringList filters = dialogFilters(options.fileBoxFilter);
-    dialog.setNameFilters(filters);
+    const FilterList filters(options);
+    dialog.setNameFilters(filters.names);
     const int ascii = asciiFilterIndex(options.fileBoxFilter);
+    const QString extension = q(fileutils::extensionOf(page->fileName()));
     // An oem page preselects the ASCII filter, so the insert matches the page's character set by
-    // default.
-    if (page->oem() && ascii >= 0) dialog.selectNameFilter(filters.value(ascii));
-    if (page->hasFileName())
-        dialog.selectFile(QStringLiteral("*.") + q(fileutils::extensionOf(page->fileName())));
+    // default. Otherwise the page's extension decides, but it never leads to the ASCII filter,
+    // which would change the character set of the insert.
+    const int preselect = page->oem() && ascii >= 0 ? ascii : filterNaming(filters, extension, ascii);
+    if (preselect >= 0) dialog.selectNameFilter(filters.names.value(preselect));
+    if (page->hasFileName()) dialog.selectFile(QStringLiteral("*.") + extension);
     if (execSuspended(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
     takeSingleChoice(dialog, filters, ascii, choice);
     return true;
